The scan tests only ever ask for the contents of the global database. A client that ignored the database argument and always read the global one would still pass them. Please cover scans of the card database as well:
- an empty database
- single objects
- the same URL holding different values in two databases
- a deletion in one database
- another client writing to the card database meanwhile
- a callback that writes to the other database

Records that a scan rightly leaves out for their type or database should also turn up when asked for properly. Existing checks must stay as strict as they are.

A scan takes a database number, and the tests here never vary it. In the lines I touch, calls such as `scan<CapTable>(client)` and `scan<CapGlbState>(client)` name no database, and the single-object test confirms which one that means, because it expects `kGlobalDb` in the event. The card database appears as a place to write a record that the scan must leave out, never as the place being scanned.

The gap is therefore in what the tests can tell apart. Suppose a client drops the number it is given and always reads database 28, which is `kGlobalDb`. The test that expects only "/kept" still passes, because it asks for database 28 anyway. The empty scan and the single object pass for the same reason. Nothing separates a client that honours the argument from one that has the number built in.

The central case is one URL stored in both databases with different values. I write "/both" as 1 and "/global" as 2 in the global database, then "/both" as 3 and "/card" as 4 in the card database. A correct scan of the card database gives "/both" with 3 and "/card" with 4. The faulty client described above gives "/both" with 1 and "/global" with 2, so both the values and the URLs disagree with what is expected. With separate URLs alone, the two databases would never compete for the same key.

The same test then deletes "/both" from the card database only. Afterwards the card database should hold just "/card" with 4, while the global one still holds "/both" with 1 and "/global" with 2. This catches a deletion that reaches too far, and also a scan that still delivers a record after it has gone from the database being read.

Several tests now need one scan after another, with its result compared as a whole. I add `scanned`, which empties slot 0, scans one database and returns a map from URL to integer. It also checks the client, the database number and the error code on every event, so no test has to repeat those checks. A map suits this because the order of delivery is not fixed. A map would silently merge a record delivered twice, though, so `scanned` expects every insertion to be new and names the URL when it is not.

An alternative is to run the whole suite once per database by adding a test parameter. The fixture already uses its parameter for the kind of store, so that would mean a second dimension and a change to the shared fixture. It would also miss the most telling situations, which need both databases in the same test. I prefer to extend the cases where the database matters and leave the rest alone.

The empty scan is simple to widen. The client connects to both databases and scans each for a hash type and for the single object type, and slot 0 must still be empty after all four calls. The two scans of the global database that the test makes today remain among them.

For the single object I go through the card database first and the global one second. Each pass begins by scanning before anything is set in that database, and expects no event. In the second pass the object already exists in the card database, so an empty result for the global database shows that the object does not leak across. After the write, each pass makes the same checks as now: exactly one event with command 1, `ready` true, and the number of the database just scanned.

The test of what a scan leaves out has a weakness of its own. It expects only "/kept", but it never shows that the other records could have been found. If the write to the card database had landed nowhere, the test would still pass. I add scans that ask for "/card-db", "/fab" and "/node" under their own type and database, each with the integer 0 that its constructor gives it by default. One more scan asks for `CapFabTable` in the card database, where no such record was written, and expects nothing.

The writer thread is useful for a concurrent case, but it connects to `kGlobalDb` alone and its `put` names no database. I give its constructor a database argument that defaults to `kGlobalDb`, so `PairWriter writer(store())` keeps its meaning. The argument has to reach both the connection and the write. If only the connection changed, the thread would write to a database it had never connected to.

With the writer on the card database, the new test keeps one record in the global one: "/0" with -1. That URL is among the forty the writer uses, and the writer's values start at 1, so it never writes -1 itself. If a scan of the global database picks up a neighbour's record, the comparison fails, either because the value of "/0" is wrong or because there are extra URLs. The loop has the same shape as the one for whole records: at least a hundred scans, at least two hundred further writes meanwhile, and `kLongEnough` as the limit. A last scan of the card database expects forty records, each with equal `int32_value` and `pri`.

The callback case copies fifty records from the card database to the global one while the card database is being scanned. The recorder runs its hook after it has written the event down, so the hook can take the newest event's record and store it with `ox_mom_hmset_sync`. The database being scanned does not change, so this test can demand exactly fifty records, where a scan whose own records are deleted under it can only be held to a range. The global database must then equal the copy in both URLs and values.

The hook belongs to slot 0, and `scanned` delivers to the same slot. If it stayed in place, the second scan would write each record back to the database it is reading, which is a different situation from the one under test. I clear the hook between the two scans. The `MomClient` pointer comes from the callback's argument, as a callback in a real program would use it.

I expect nothing about a database that the client has not connected to, because nothing here settles what a scan should answer in that case. All the new checks rest on behaviour the tests already depend on: writes and deletions that take a database number, and requests made from inside a callback. Running them over every kind of store is still necessary, since each store probably keeps its databases apart in its own way.

@@ -2,6 +2,7 @@
 #include "contract_test.h"
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,10 +21,33 @@
     return ox_mom_scan_sync(client.get(), db, &request.base, 0, cb, nullptr);
 }
 
+// The integers of records by url.
+using Values = std::map<std::string, int32_t>;
+
+// What a scan of that database delivers. Slot 0 is emptied first, so that a test can scan one
+// database after another. Only for records that have a url in their index.
+template <typename Record>
+Values scanned(const ClientPtr &client, int32_t db) {
+    slot().events.clear();
+    EXPECT_EQ(scan<Record>(client, db), 0);
+    Values values;
+    for (const Event &event : slot().events) {
+        EXPECT_EQ(event.client, client.get());
+        EXPECT_EQ(event.db, db);
+        EXPECT_EQ(event.error_code, 0);
+        const Record &record = event.as<Record>();
+        const bool is_new = values.emplace(record.index->url, record.int32_value).second;
+        EXPECT_TRUE(is_new) << record.index->url << " came twice";
+    }
+    return values;
+}
+
 TEST_P(ScanTest, OfNothingCallsNothing) {
-    const ClientPtr client = connect();
-    EXPECT_EQ(scan<CapTable>(client), 0);
-    EXPECT_EQ(scan<CapGlbState>(client), 0);
+    const ClientPtr client = connect({kCardDb, kGlobalDb});
+    for (const int32_t db : {kCardDb, kGlobalDb}) {
+        EXPECT_EQ(scan<CapTable>(client, db), 0);
+        EXPECT_EQ(scan<CapGlbState>(client, db), 0);
+    }
     EXPECT_TRUE(slot().events.empty());
 }
 
@@ -48,12 +72,33 @@
 }
 
 TEST_P(ScanTest, DeliversASingleObjectItself) {
-    const ClientPtr client = connect();
-    ASSERT_EQ(set<CapGlbState>(client, true), 0);
-    ASSERT_EQ(scan<CapGlbState>(client), 0);
-    ASSERT_EQ(slot().commands(), (std::vector<int32_t>{1}));
-    EXPECT_TRUE(slot().events[0].as<CapGlbState>().ready);
-    EXPECT_EQ(slot().events[0].db, kGlobalDb);
+    const ClientPtr client = connect({kCardDb, kGlobalDb});
+    for (const int32_t db : {kCardDb, kGlobalDb}) {
+        slot().events.clear();
+        // On the second pass the object exists already, but in the other database.
+        ASSERT_EQ(scan<CapGlbState>(client, db), 0);
+        EXPECT_TRUE(slot().events.empty());
+        ASSERT_EQ(set<CapGlbState>(client, true, db), 0);
+        ASSERT_EQ(scan<CapGlbState>(client, db), 0);
+        ASSERT_EQ(slot().commands(), (std::vector<int32_t>{1}));
+        EXPECT_TRUE(slot().events[0].as<CapGlbState>().ready);
+        EXPECT_EQ(slot().events[0].db, db);
+    }
+}
+
+// "/both" has another value in each database, so a scan of the wrong one shows in the value too.
+TEST_P(ScanTest, DeliversWhatTheDatabaseAskedForHolds) {
+    const ClientPtr client = connect({kCardDb, kGlobalDb});
+    ASSERT_EQ(put_int(client, "/both", 1), 0);
+    ASSERT_EQ(put_int(client, "/global", 2), 0);
+    ASSERT_EQ(put(client, Cap("/both", 3).message(), {kInt}, kCardDb), 0);
+    ASSERT_EQ(put(client, Cap("/card", 4).message(), {kInt}, kCardDb), 0);
+    EXPECT_EQ(scanned<CapTable>(client, kGlobalDb), (Values{{"/both", 1}, {"/global", 2}}));
+    EXPECT_EQ(scanned<CapTable>(client, kCardDb), (Values{{"/both", 3}, {"/card", 4}}));
+    // A deletion in one database leaves the other's record of that url.
+    ASSERT_EQ(del(client, Cap("/both").message(), kCardDb), 0);
+    EXPECT_EQ(scanned<CapTable>(client, kGlobalDb), (Values{{"/both", 1}, {"/global", 2}}));
+    EXPECT_EQ(scanned<CapTable>(client, kCardDb), (Values{{"/card", 4}}));
 }
 
 // Of the seven writes, only "/kept" is a live CapTable record in the global database. The others
@@ -70,6 +115,11 @@
     ASSERT_EQ(scan<CapTable>(client), 0);
     ASSERT_EQ(slot().events.size(), 1u);
     EXPECT_STREQ(slot().events[0].as<CapTable>().index->url, "/kept");
+    // The other hashes that still exist are found under their own type and database.
+    EXPECT_EQ(scanned<CapTable>(client, kCardDb), (Values{{"/card-db", 0}}));
+    EXPECT_EQ(scanned<CapFabTable>(client, kGlobalDb), (Values{{"/fab", 0}}));
+    EXPECT_EQ(scanned<CapGlbTable>(client, kGlobalDb), (Values{{"/node", 0}}));
+    EXPECT_TRUE(scanned<CapFabTable>(client, kCardDb).empty());
 }
 
 // Values are distinct, so any repeat or omission shows as a set size or event count other than
@@ -104,17 +154,18 @@
 // A writer keeps two fields of each record equal, in one write each.
 class PairWriter {
 public:
-    // The thread writes value n to record "/(n % 40)" with int32 and pri both n in one put, so
-    // from n = 40 on all forty records "/0" to "/39" exist. written_ is stored after each put.
-    explicit PairWriter(const std::string &store)
-        : thread_([this, store] {
-              const ClientPtr writer = test_support::connect_client(store, {kGlobalDb});
+    // The thread writes value n to record "/(n % 40)" of that database with int32 and pri both n
+    // in one put, so from n = 40 on all forty records "/0" to "/39" exist there. written_ is
+    // stored after each put.
+    explicit PairWriter(const std::string &store, int32_t db = kGlobalDb)
+        : thread_([this, store, db] {
+              const ClientPtr writer = test_support::connect_client(store, {db});
               // done_ is read on each pass, so the destructor's join waits at most for the put in
               // progress.
               for (int32_t value = 1; !done_; ++value) {
                   Cap cap("/" + std::to_string(value % 40), value);
                   cap.record.pri = value;
-                  put(writer, cap.message(), {kInt, kPri});
+                  put(writer, cap.message(), {kInt, kPri}, db);
                   written_ = value;
               }
           }) {}
@@ -156,6 +207,28 @@
     }
 }
 
+// The writer uses the card database, so the global one keeps its single record as it is.
+TEST_P(ScanTest, IsNotDisturbedByWritesToAnotherDatabase) {
+    const ClientPtr client = connect({kCardDb, kGlobalDb});
+    // "/0" is one of the writer's urls too, but the writer never writes -1.
+    ASSERT_EQ(put_int(client, "/0", -1), 0);
+    const PairWriter writer(store(), kCardDb);
+    while (writer.written() < 40) {
+        std::this_thread::yield();
+    }
+    const Stopwatch watch;
+    const int32_t before = writer.written();
+    for (int times = 0; times < 100 || writer.written() < before + 200; ++times) {
+        ASSERT_LT(watch.elapsed(), kLongEnough);
+        ASSERT_EQ(scanned<CapTable>(client, kGlobalDb), (Values{{"/0", -1}}));
+    }
+    // The writes did go to the card database, and are read whole there.
+    EXPECT_EQ(scanned<CapTable>(client, kCardDb).size(), 40u);
+    for (const Event &event : slot().events) {
+        EXPECT_EQ(event.as<CapTable>().int32_value, event.as<CapTable>().pri);
+    }
+}
+
 TEST_P(ScanTest, ToleratesDeletionsAndWritesFromItsOwnCallback) {
     const ClientPtr client = connect();
     for (int i = 0; i < 50; ++i) {
@@ -175,6 +248,23 @@
     EXPECT_GE(slot().events.size(), 1u);
     EXPECT_LE(slot().events.size(), 51u);
     EXPECT_EQ(stored_state<CapTable>(client).size(), 1u);
+}
+
+TEST_P(ScanTest, LetsItsCallbackCopyToAnotherDatabase) {
+    const ClientPtr client = connect({kCardDb, kGlobalDb});
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(put(client, Cap("/" + std::to_string(i), i).message(), {kInt}, kCardDb), 0);
+    }
+    // The event is written down before the hook runs, so the last one is the record at hand.
+    slot().hook = [](MomClient *running, MomMsg *) {
+        EXPECT_EQ(ox_mom_hmset_sync(running, kGlobalDb, slot().events.back().record.get(), &kInt, 1), 0);
+    };
+    const Values copied = scanned<CapTable>(client, kCardDb);
+    // The next scan goes to the same slot and must not write.
+    slot().hook = nullptr;
+    // Nothing changes in the database being scanned, so the count is exact.
+    EXPECT_EQ(copied.size(), 50u);
+    EXPECT_EQ(scanned<CapTable>(client, kGlobalDb), copied);
 }
 
 TEST_P(ScanTest, WhatACallbackReturnsDoesNotMatter) {
